The cube render test reads a single texel, (32, 32), from each face of the Cubemap, and only from an ARGB32 one. The engine's own message says that RGB24 is accepted too, yet no RGB24 Cubemap is ever rendered into. A face that is wrong away from its middle goes unnoticed in the read-back. We want the test to read the quarters of each face as well as the middle, with the white marker showing in just one quarter of the -z face. An RGB24 Cubemap must be accepted and hold the same colours as the ARGB32 one.

The script renders the boxes into an ARGB32 Cubemap of 64 texels a side and then loops over the six faces. For each face it calls GetPixel at (32, 32) and logs the colour as three numbers from 0 to 255. The test then searches the log for six fixed strings, such as "CubeProbe face +x 255 0 0". So the whole read-back check rests on six texels out of 24576.

That leaves two gaps. The first is position: the texel next to the middle of a face cannot tell a correct face from one that is filled only around its middle. It also cannot see the white marker, whose purpose is to give the -z face an orientation. The second gap is the format. The test expects the message "Unsupported cubemap format - needs to be ARGB32 or RGB24" for an RGBA32 map, so the engine promises that RGB24 works, but the script only ever proves ARGB32.

RGB24 deserves its own case because its texels are three bytes instead of four. Copying the rendered image into the map, and reading it back through GetPixel, therefore probably takes a different conversion from the ARGB32 one. A mistake in channel order or row stride there would leave every present check green.

I want the new cases to work from the log, not from another picture. A third sphere that showed the RGB24 map would change the captured frame, which is compared with a stored reference image, and that image cannot change along with this file. A second screenshot in a later frame would depend on how the quit frame relates to the script's own counter. Reading texels in the frame that already does the rendering avoids both problems.

For the quarters I read the texels at 10 and 53 along both axes. Texel 10 has its centre at 10.5 / 32 - 1, which is about -0.672 on a face that runs from -1 to 1, and texel 53 sits at about +0.672. The four points are therefore symmetric, and a mirrored or flipped face still has its marker under one of them.

The marker needs some care, because it is not confined to the -z face. Seen from the probe point it spans 0.3 to 0.7 to the right and upwards, and 0.55 to 0.95 ahead. Its nearest right edge lies in the direction 0.7 to the side and 0.55 ahead, which already belongs to the +x face. The same holds for +y. On those faces the marker starts at 0.55 / 0.7, about 0.786 from the middle, so it covers fewer than 7 texels in from the edge. Texels 10 and 53 both stay clear of that strip, and I put this into the comment above the boxes so that nobody moves the sample points outwards without noticing.

On the -z face the sample point at 0.672 meets the marker's near side at 0.672 * 0.55, about 0.37 from the axis. That is inside its span of 0.3 to 0.7, so exactly one quarter is white there. The other three quarters show the cyan box, and on each of the other five faces all four quarters show that face's own box.

I deliberately do not state which of the four texels is the white one. That depends on whether row 0 of GetPixel is the top or the bottom of a face, and on the direction of x on the -z face, which the lines here do not settle. Counting one white quarter and three in the box colour is certain from the geometry alone. The ARGB32 map is also the texture given to mirrorMap, so its orientation can be judged on screen.

The RGB24 map has no sphere, so its orientation has to be tied to the ARGB32 map instead. The script compares the two maps texel by texel over all six faces and logs how many differ, and the test expects 0. Both maps are rendered from the same probe in the same frame, with unlit flat colours, so nothing should separate them. If the RGB24 map were flipped, its marker would sit in another quarter and the count would be above 0, even though the quarter counts alone would still pass.

The comparison rounds each channel to a byte, as the logged values do, and it leaves alpha out because RGB24 stores none. It makes 49152 GetPixel calls in each run, which is small next to starting the player. I compare integers rather than the logged text, so the loop builds no strings.

Take an ARGB32 map whose -z face comes out cyan all over because the marker is lost. Today the script logs "CubeProbe face -z 0 255 255" and the read-back check passes. With the quarters, all four texels log 0 255 255, so the test counts four in the box colour where it wants three, and no white quarter where it wants one. Both expectations fail, and the trace names the face.

Now take an RGB24 map with red and blue swapped. Today no such map exists in the script, so nothing can fail. With the new case the +x face logs "CubeProbe RGB24 face +x 0 0 255", while the test looks for 255 0 0 and fails. The quarters of that face fail as well, and the number of differing texels is no longer 0.

The six middle-texel checks remain for the ARGB32 map with the same log text, but they move out of the flat string list into a table of face names and colours that serves both maps. Without the table the colours would be written twice. The labels "CubeProbe" and "CubeProbe RGB24" cannot be confused in the search, because the word after the label is always part of the searched text.

The line that logs the probe's field of view and target texture runs after both renders, so it now also covers the state that the RGB24 render leaves behind. The calls for a null map, an RGBA32 map and a flat render texture stay as they are. The comment at the top of the file needs to mention the quarters and the second format, since it sums up what the read-back proves.

@@ -2,7 +2,8 @@
 // texture and into a Cubemap with Camera.RenderToCubemap, played by the real
 // player on OpenGL, headless and under a virtual X server: a sphere whose
 // program samples the render texture by its normal shows the boxes where they
-// stand, and the Cubemap's faces read back hold their colours.
+// stand, and the Cubemap's faces read back hold their colours, in the middle
+// and in the quarters, alike in the ARGB32 and the RGB24 format.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -44,6 +45,40 @@
     int frame;
     RenderTexture cube;
     Cubemap map;
+    // Where a face of 64 texels is read in its quarters, along x and along y.
+    static readonly int[] quarters = { 10, 53 };
+    static string Bytes(Color c) {
+        return Mathf.RoundToInt(c.r * 255) + " " + Mathf.RoundToInt(c.g * 255) + " " + Mathf.RoundToInt(c.b * 255);
+    }
+    // Alpha is left out: RGB24 holds none.
+    static bool SameBytes(Color a, Color b) {
+        return Mathf.RoundToInt(a.r * 255) == Mathf.RoundToInt(b.r * 255) &&
+               Mathf.RoundToInt(a.g * 255) == Mathf.RoundToInt(b.g * 255) &&
+               Mathf.RoundToInt(a.b * 255) == Mathf.RoundToInt(b.b * 255);
+    }
+    // The middle texel of each face, then one texel in each of its quarters.
+    static void LogFaces(string label, Cubemap source) {
+        for (int face = 0; face < 6; ++face) {
+            CubemapFace side = (CubemapFace)face;
+            Debug.Log(label + " face " + names[face] + " " + Bytes(source.GetPixel(side, 32, 32)));
+            foreach (int y in quarters)
+                foreach (int x in quarters)
+                    Debug.Log(label + " quarter " + names[face] + " " + x + " " + y + " " +
+                              Bytes(source.GetPixel(side, x, y)));
+        }
+    }
+    // How many texels of the two maps, over all faces, differ in colour.
+    static int CountDiffering(Cubemap one, Cubemap other) {
+        int differing = 0;
+        for (int face = 0; face < 6; ++face) {
+            CubemapFace side = (CubemapFace)face;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (!SameBytes(one.GetPixel(side, x, y), other.GetPixel(side, x, y)))
+                        ++differing;
+        }
+        return differing;
+    }
     void Update() {
         if (++frame == 2) {
             Camera probe = GameObject.Find("probe").GetComponent<Camera>();
@@ -55,11 +90,14 @@
             map = new Cubemap(64, TextureFormat.ARGB32, false);
             Debug.Log("CubeProbe cubemap " + probe.RenderToCubemap(map));
             GameObject.Find("mirrorMap").GetComponent<Renderer>().material.SetTexture("_Cube", map);
-            for (int face = 0; face < 6; ++face) {
-                Color c = map.GetPixel((CubemapFace)face, 32, 32);
-                Debug.Log("CubeProbe face " + names[face] + " " + Mathf.RoundToInt(c.r * 255) + " " +
-                          Mathf.RoundToInt(c.g * 255) + " " + Mathf.RoundToInt(c.b * 255));
-            }
+            LogFaces("CubeProbe", map);
+
+            // The other format a Cubemap may have; no sphere shows it, so it is held against the first.
+            Cubemap rgb = new Cubemap(64, TextureFormat.RGB24, false);
+            Debug.Log("CubeProbe RGB24 cubemap " + probe.RenderToCubemap(rgb));
+            LogFaces("CubeProbe RGB24", rgb);
+            Debug.Log("CubeProbe RGB24 differing " + CountDiffering(map, rgb));
+
             Debug.Log("CubeProbe null " + probe.RenderToCubemap((Cubemap)null));
             Debug.Log("CubeProbe rgba " + probe.RenderToCubemap(new Cubemap(16, TextureFormat.RGBA32, false)));
             Debug.Log("CubeProbe flat " + probe.RenderToCubemap(new RenderTexture(16, 16, 16)));
@@ -81,7 +119,10 @@
 
 // Around the probe point (0, 0, 20) each box fills its face of the cube; a
 // small white box in front of the -z one marks its upper right, so that a
-// face drawn mirrored or upside down shows.
+// face drawn mirrored or upside down shows. Seen from the point, the marker
+// spans 0.3 to 0.7 to the right and up and 0.55 to 0.95 ahead, so it also
+// reaches over the edges of the +x and +y faces, by less than 7 of their 64
+// texels: the texels the script reads in the quarters stay clear of it there.
 const Box kBoxes[] = {
     {"plusX", {2, 0, 20}, {2, 2, 2}, {1, 0, 0, 1}},   {"minusX", {-2, 0, 20}, {2, 2, 2}, {0, 1, 0, 1}},
     {"plusY", {0, 2, 20}, {2, 2, 2}, {0, 0, 1, 1}},   {"minusY", {0, -2, 20}, {2, 2, 2}, {1, 1, 0, 1}},
@@ -90,6 +131,21 @@
 };
 
 constexpr int kBoxLayer = 8;
+
+// What a Cubemap's faces hold: the box's colour as the script logs it, and in
+// how many of the face's quarters the white marker stands instead.
+struct FaceContent
+{
+    const char* name;
+    const char* color;
+    int markedQuarters;
+};
+
+const FaceContent kFaces[] = {
+    {"+x", "255 0 0", 0},   {"-x", "0 255 0", 0},
+    {"+y", "0 0 255", 0},   {"-y", "255 255 0", 0},
+    {"+z", "255 0 255", 0}, {"-z", "0 255 255", 1},
+};
 
 // The two spheres: the render texture's on the left, the Cubemap's on the right.
 constexpr float kSphereX[2] = {-1.5f, 1.5f};
@@ -159,6 +215,29 @@
     return {p[0] / 8, p[1] / 8, p[2] / 8};
 }
 
+// The faces the script read back from a Cubemap and logged under the label:
+// the middle and the quarters in the box's colour, but for the marker's
+// quarter. Which texel the marker covers is left to the spheres to show.
+void ExpectFaces(const std::string& log, const std::string& label)
+{
+    for (const FaceContent& face : kFaces)
+    {
+        SCOPED_TRACE(label + " " + face.name);
+        const std::string middle = label + " face " + face.name + " " + face.color + "\n";
+        EXPECT_TRUE(Contains(log, middle)) << middle << log;
+        int inBoxColor = 0;
+        int white = 0;
+        for (const char* texel : {"10 10", "53 10", "10 53", "53 53"})
+        {
+            const std::string quarter = label + " quarter " + face.name + " " + texel + " ";
+            inBoxColor += Contains(log, quarter + face.color + "\n");
+            white += Contains(log, quarter + "255 255 255\n");
+        }
+        EXPECT_EQ(inBoxColor, 4 - face.markedQuarters) << log;
+        EXPECT_EQ(white, face.markedQuarters) << log;
+    }
+}
+
 std::vector<int> Coarse(int r, int g, int b)
 {
     return {r / 8, g / 8, b / 8};
@@ -169,13 +248,14 @@
 {
     PlayHeadlessAndOnADisplay("6", [&](bool headless, const std::string& log) {
         for (const char* seen :
-             {"CubeProbe render texture True\n", "CubeProbe cubemap True\n", "CubeProbe face +x 255 0 0\n",
-              "CubeProbe face -x 0 255 0\n", "CubeProbe face +y 0 0 255\n", "CubeProbe face -y 255 255 0\n",
-              "CubeProbe face +z 255 0 255\n", "CubeProbe face -z 0 255 255\n", "Cubemap must not be null",
+             {"CubeProbe render texture True\n", "CubeProbe cubemap True\n", "CubeProbe RGB24 cubemap True\n",
+              "CubeProbe RGB24 differing 0\n", "Cubemap must not be null",
               "CubeProbe null False\n", "Unsupported cubemap format - needs to be ARGB32 or RGB24",
               "CubeProbe rgba False\n", "Render texture must be a cubemap", "CubeProbe flat False\n",
               "CubeProbe probe camera 60 True\n"})
             EXPECT_TRUE(Contains(log, seen)) << seen << log;
+        ExpectFaces(log, "CubeProbe");
+        ExpectFaces(log, "CubeProbe RGB24");
 
         RenderedImage frame;
         ASSERT_TRUE(ReadPng(m_Folder / "cube-render.png", frame)) << log;
